The search for an ear in `TriangulateFace` and the check in `DropBrokenFaces` are hard to follow. Their loops stop through flags, or through a bound that the loop body overwrites, so the geometric rule is mixed with loop control. Make both read as the questions they ask, so that the rules can be checked at a glance. Triangles, their order and the dropped faces must stay the same.

The ear search in `TriangulateFace` keeps two flags, `cut` and `blocked`, and both sit in loop conditions. The inner condition also carries `t > 0.0f`, which has nothing to do with iteration. It encodes a rule: a corner that is exactly flat is cut without testing the other corners. The outer loop erases from `ring` in its own body and is safe only because `cut` ends it straight afterwards. `DropBrokenFaces` has a similar trick, because setting `face.count = 0` marks the face and also ends the loop that is bounded by `face.count`.

I want the ear rule in one predicate, `isEar`, placed next to `turn`, which it uses. It answers false for a negative turn, true for a flat corner, and otherwise asks `std::none_of` whether the ring has no other corner strictly inside the triangle. The clipping loop then finds the first ear, stops if there is none, and otherwise pushes the triangle and erases the corner. I could keep the nested loops and leave them with a `goto` or extra breaks, but the flat-corner rule would still be buried in control flow. For the broken faces, `std::any_of` over the face's corners says what is meant, and the count is cleared afterwards in a separate statement.

The order of the search matters, because another ear would give different triangles. The scan therefore still starts at place 0 and takes the first match. The flat test has to be `!(t > 0.0f)` after the negative test, not `t == 0.0f`: a NaN turn passes both comparisons today and the corner is cut, and that should stay so. `isEar` reads `ring.size()` on each call, which is fine because the ring changes only once the scan is over. When no ear is found, the remaining ring still goes to the fan below.

Take the concave quad (0,0), (4,0), (1,1), (0,4), with `sense` at 1 and `u`, `v` as x and y. At place 0 the turn is 16, but corner 2 gives 4, 4 and 8 against the three sides, so the present code sets `blocked` and moves on. At place 1 the turn is 4 and corner 3 lies outside, so it pushes {0, 1, 2}, and the fan adds {0, 2, 3}. With the predicate, `isEar(0)` is false and `isEar(1)` is true, which gives the same two triangles in the same order. Likewise, for a face naming vertices 5, 9 and 1 in an object with 8 positions, both forms stop at the 9 and leave the count at 0.

A test should pin down that quad with its exact triangle order, since the tests already call `TriangulateFace` directly. A quad with a collinear corner is worth adding, because it exercises the flat rule. A face with one vertex number out of range, read through the MQO reader, should yield no triangles while its neighbours are still drawn.

@@ -110,25 +110,25 @@
       const Vec &pa = points[a], &pb = points[b], &pc = points[c];
       return sense * ((pb[u] - pa[u]) * (pc[v] - pa[v]) - (pb[v] - pa[v]) * (pc[u] - pa[u]));
     };
+    // Whether the corner at place i of the ring can be cut off with no other corner inside.
+    auto isEar = [&](size_t i) {
+      const size_t m = ring.size();
+      const uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+      const float t = turn(a, b, c);
+      if (t < 0.0f) return false;     // a reflex corner is no ear
+      if (!(t > 0.0f)) return true;  // a flat corner has no inside to look into
+      return std::none_of(ring.begin(), ring.end(), [&](uint32_t q) {
+        if (q == a || q == b || q == c) return false;
+        return turn(a, b, q) > 0.0f && turn(b, c, q) > 0.0f && turn(c, a, q) > 0.0f;
+      });
+    };
     while (ring.size() > 3) {
       const size_t m = ring.size();
-      bool cut = false;
-      for (size_t i = 0; i < m && !cut; ++i) {
-        const uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-        const float t = turn(a, b, c);
-        if (t < 0.0f) continue;  // a reflex corner is no ear
-        bool blocked = false;
-        for (size_t j = 0; j < m && !blocked && t > 0.0f; ++j) {
-          const uint32_t q = ring[j];
-          if (q == a || q == b || q == c) continue;
-          blocked = turn(a, b, q) > 0.0f && turn(b, c, q) > 0.0f && turn(c, a, q) > 0.0f;
-        }
-        if (blocked) continue;
-        triangles.push_back({a, b, c});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        cut = true;
-      }
-      if (!cut) break;  // self-intersecting or flat: fan what is left
+      size_t ear = 0;
+      while (ear < m && !isEar(ear)) ++ear;
+      if (ear == m) break;  // self-intersecting or flat: fan what is left
+      triangles.push_back({ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
   }
   for (size_t k = 1; k + 1 < ring.size(); ++k) triangles.push_back({ring[0], ring[k], ring[k + 1]});
@@ -154,10 +154,11 @@
 // A face naming a vertex that is not there is dropped.
 void DropBrokenFaces(MqoObjectData& obj) {
   for (MqoFace& face : obj.faces) {
-    for (uint32_t k = 0; k < face.count; ++k) {
-      const int32_t v = obj.corners[face.first + k].vertex;
-      if (v < 0 || static_cast<size_t>(v) >= obj.positions.size()) face.count = 0;
-    }
+    const auto first = obj.corners.begin() + face.first;
+    const bool broken = std::any_of(first, first + face.count, [&](const MqoCorner& c) {
+      return c.vertex < 0 || static_cast<size_t>(c.vertex) >= obj.positions.size();
+    });
+    if (broken) face.count = 0;
   }
 }
 
